Each script call bound by the Quaternion bindings is spelled out twice: once where its registrar is defined and again in the kRegistrars table. The registrar definition also repeats the call's name for the script method and for the native function. A call that gets a registrar but is left out of the table still compiles and is never bound. Please have each call named in one place for registration, so that the registrars and the table cannot drift apart. The script method names, the functions they are bound to and the registration order must stay as they are.

The registration part of this unit consists of eleven VEKTU_ENGINE_REGISTRAR invocations followed by the kRegistrars array with eleven entries. Each invocation defines a function called Register_VektuEngine_Quaternion_ plus the script method name, and the array lists those functions again by their full names. The comment above the invocations admits the coupling: a rename has to be made in both places. A single call therefore has its name written three times here, twice in the invocation and once in the array.

A forgotten rename is the harmless case, because the array would then refer to a function that does not exist and the compiler would stop. An omission is worse. If someone adds a twelfth registrar and forgets the array, the code is still valid C++, at most with a warning, and the script method is simply never bound. InternalCallRegistry::FindDuplicates cannot help, since it looks for names registered more than once, and this name would not be registered at all. The invocation has a quiet failure of its own: RegisterInternalCall is a template that accepts any function type, so pairing INTERNAL_CALL_Lerp with the Slerp function would compile too.

All eleven names follow one pattern. The script method is INTERNAL_CALL_ plus a name, the native function is Quaternion_CUSTOM_INTERNAL_CALL_ plus the same name, and the registrar follows from the script method. The name is thus the only real information in each row. I put the eleven names into one list macro, VEKTU_QUATERNION_CALLS, which takes another macro and applies it to each name. One expansion defines the registrars and a second one fills the array. A call in the list gets both, and a mismatched pair can no longer be written in a row.

The smaller alternative is a local wrapper that takes the member name and pastes it into VEKTU_ENGINE_REGISTRAR, which is how the Graphics bindings already use that macro. It would shorten the invocations and fix the pairing, but the array would remain a second list and the omission would still be possible. Moving the whole mechanism into the shared registry header would reach well beyond this unit, so I keep it local. The price is that a search for a full registrar name finds no literal text here any more, although a search for the native function name still leads to its definition.

The preprocessor details matter, because VEKTU_ENGINE_REGISTRAR stringises and pastes its arguments. The pasting of INTERNAL_CALL_ with the name happens while VEKTU_QUATERNION_REGISTRAR is being replaced, before the result is rescanned, so the inner macro receives a complete token. For Slerp, the present line produces Register_VektuEngine_Quaternion_INTERNAL_CALL_Slerp and binds "VektuEngine.Quaternion::INTERNAL_CALL_Slerp" to Quaternion_CUSTOM_INTERNAL_CALL_Slerp. The new expansion of X(Slerp) produces the same function, the same string and the same target.

The names that contain an underscore work the same way. Internal_ToEulerRad becomes INTERNAL_CALL_Internal_ToEulerRad, so its string stays "VektuEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad". The array entry macro ends in a comma, so the last element leaves a trailing comma in the initialiser, which is legal and which the present array has as well. The array keeps its type and its eleven elements, so VEKTU_BINDING_UNIT(kRegistrars) receives the same thing as before. The list keeps the current order from Inverse to Internal_ToAxisAngleRad, and with it the order of the array.

The list sits just below the includes, where it doubles as an index of what the unit offers to scripts. That is safe because a macro body is only checked where it is expanded, and both expansions come after the native functions. I undefine the three macros once they have served, so that they cannot leak if binding sources are ever compiled together. The old comment about two places becomes false, so its replacement at the list explains what a name stands for.

A test should pin down the outcome and not the macros. After the unit has been registered, the registry should hold the eleven VektuEngine.Quaternion names in the present order, Contains should be true for each of them, and FindDuplicates should report none of them.

@@ -9,6 +9,22 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+
+// The script calls of this unit, in registration order. A name here stands for the script method
+// INTERNAL_CALL_<name> and the function Quaternion_CUSTOM_INTERNAL_CALL_<name>. The registrars
+// and kRegistrars are both made from this list.
+#define VEKTU_QUATERNION_CALLS(X)                                                                  \
+    X(Inverse)                                                                                     \
+    X(Slerp)                                                                                       \
+    X(UnclampedSlerp)                                                                              \
+    X(Lerp)                                                                                        \
+    X(FromToRotation)                                                                              \
+    X(LookRotation)                                                                                \
+    X(AngleAxis)                                                                                   \
+    X(AxisAngle)                                                                                   \
+    X(Internal_FromEulerRad)                                                                       \
+    X(Internal_ToEulerRad)                                                                         \
+    X(Internal_ToAxisAngleRad)
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
@@ -115,41 +131,16 @@
     QuaternionToAxisAngle(NormalizeSafe(*q), *axis, *radians);
 }
 
-// The first argument is the script class and the second the script method. Together they form the
-// Register_ name listed in kRegistrars, so a rename has to be made in both places.
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Inverse, Quaternion_CUSTOM_INTERNAL_CALL_Inverse)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Slerp, Quaternion_CUSTOM_INTERNAL_CALL_Slerp)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_UnclampedSlerp,
-                       Quaternion_CUSTOM_INTERNAL_CALL_UnclampedSlerp)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Lerp, Quaternion_CUSTOM_INTERNAL_CALL_Lerp)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_FromToRotation,
-                       Quaternion_CUSTOM_INTERNAL_CALL_FromToRotation)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_LookRotation,
-                       Quaternion_CUSTOM_INTERNAL_CALL_LookRotation)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_AngleAxis,
-                       Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_AxisAngle,
-                       Quaternion_CUSTOM_INTERNAL_CALL_AxisAngle)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Internal_FromEulerRad,
-                       Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Internal_ToEulerRad,
-                       Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad)
-VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_Internal_ToAxisAngleRad,
-                       Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad)
+#define VEKTU_QUATERNION_REGISTRAR(member)                                                         \
+    VEKTU_ENGINE_REGISTRAR(Quaternion, INTERNAL_CALL_##member,                                     \
+                           Quaternion_CUSTOM_INTERNAL_CALL_##member)
+VEKTU_QUATERNION_CALLS(VEKTU_QUATERNION_REGISTRAR)
+#undef VEKTU_QUATERNION_REGISTRAR
 
-const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Inverse,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Slerp,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_UnclampedSlerp,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Lerp,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_FromToRotation,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_LookRotation,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_AngleAxis,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_AxisAngle,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Internal_FromEulerRad,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Internal_ToEulerRad,
-    Register_VektuEngine_Quaternion_INTERNAL_CALL_Internal_ToAxisAngleRad,
-};
+#define VEKTU_QUATERNION_ENTRY(member) Register_VektuEngine_Quaternion_INTERNAL_CALL_##member,
+const InternalCallRegistrar kRegistrars[] = {VEKTU_QUATERNION_CALLS(VEKTU_QUATERNION_ENTRY)};
+#undef VEKTU_QUATERNION_ENTRY
+#undef VEKTU_QUATERNION_CALLS
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
 VEKTU_BINDING_UNIT(kRegistrars);
